In the fixed-width and fixed-height aspect modes, a camera with only one of its two aspect values set gets a wrong resolution, because a pixel count stands in for a ratio or the reverse. A fixed width of 1920 without a height should give a square image, not one millions of pixels tall.

When exactly one of `width` and `height` is missing, meaning zero, negative or NaN, the present code copies the value that is there into the other. That makes a square as long as both values use the same unit. In `ASPECT_FIXED_WIDTH` and `ASPECT_FIXED_HEIGHT` they do not: one is a pixel count and the other is a ratio, which is multiplied by the pixel count straight afterwards. The copy happens before that multiplication and takes no account of the mode, so the pixel count is multiplied by itself.

With a fixed width of 1920 and no height, `height` first becomes 1920 and then 1920 * 1920, so the resolution is 1920 x 3686400 and `aspect` is about 0.0005. With a missing value of 1 instead, the result is 1920 x 1920 and `aspect` is 1. Fixed height mirrors this: a height of 1080 with no width gives 1166400 x 1080 today and 1080 x 1080 afterwards. The wrong aspect probably also distorts the aperture and field of view derived later.

I use 1 for whichever value is missing in these two modes, not just for the ratio. If the pixel count is the missing one, copying the ratio into it is the same unit mix-up: fixed width with a height ratio of 0.5 gives 0.5 x 0.25 today and 1 x 0.5 afterwards. The aspect is 2 either way, and 1 matches what the code already uses when both values are missing. Moving the multiplication ahead of the fallback would not be enough, since a missing pixel count would then yield a zero, negative or NaN product, and the fallback would set both values to 1 and lose the ratio.

The two modes are also tested for `resolution_is_pixels`, so I give that condition a name and use it in both places; the flag keeps its value in every mode. Other modes still copy, so a height of 480 alone remains 480 x 480, and cameras with both values positive are unaffected. A test should pin down each fixed mode with the ratio missing and with the pixel count missing, plus the 480 case in a mode without a ratio.

@@ -37,19 +37,22 @@
     // 6.x spells the resolution AspectW / AspectH.
     double width = prop_real(p, "AspectWidth", prop_real(p, "AspectW", 0.0));
     double height = prop_real(p, "AspectHeight", prop_real(p, "AspectH", 0.0));
+    // Fixed width / height: the other value is a ratio, not pixels.
+    bool has_ratio = aspect_mode == ASPECT_FIXED_WIDTH || aspect_mode == ASPECT_FIXED_HEIGHT;
     // The negated tests also treat NaN as missing. If only one side is given, it is copied to the
-    // other, so AspectHeight 480 with no width gives 480 x 480.
+    // other, so AspectHeight 480 with no width gives 480 x 480. A ratio and a pixel count cannot
+    // stand in for each other, so in the modes with a ratio the missing value is 1 instead: a fixed
+    // width of 1920 with no height gives 1920 x 1920.
     if (!(width > 0.0) && !(height > 0.0)) width = height = 1.0;
-    else if (!(width > 0.0)) width = height;
-    else if (!(height > 0.0)) height = width;
-    // Fixed width / height: the other value is a ratio, not pixels.
+    else if (!(width > 0.0)) width = has_ratio ? 1.0 : height;
+    else if (!(height > 0.0)) height = has_ratio ? 1.0 : width;
+    // Turn the ratio into a size.
     if (aspect_mode == ASPECT_FIXED_WIDTH) height = width * height;
     // For example, in fixed-width mode, width 1920 with a height ratio of 0.5 gives a height of
     // 960.
     if (aspect_mode == ASPECT_FIXED_HEIGHT) width = height * width;
     camera->resolution = {width, height};
-    camera->resolution_is_pixels = aspect_mode == ASPECT_FIXED_RESOLUTION || aspect_mode == ASPECT_FIXED_WIDTH ||
-                                   aspect_mode == ASPECT_FIXED_HEIGHT;
+    camera->resolution_is_pixels = aspect_mode == ASPECT_FIXED_RESOLUTION || has_ratio;
     // The fallbacks above leave both sides positive, so this division is defined.
     double aspect = width / height;
     camera->aspect_ratio = aspect;
